The end-to-end editor test drags an entry, moves it with Ctrl+Up and then deletes that same entry before it compares the saved list. The comparison therefore cannot show that Ctrl+Up moved anything, or that a dragged entry keeps its mark in its new place. We need the saved list checked while the entry is still in it: after a drag alone, after Ctrl+Up alone, and after a dropped file has been moved with Ctrl+Up. The existing combined scenario should keep its checks. Otherwise a broken reordering key could go unnoticed.

DragKeysAndADropEditTheList performs all its steps in one editor session and compares the saved list once, at the end. It drags the first entry below the last, then sends End, ctrl+Up, ctrl+Up and Delete, and later drops files. The entry that is dragged and moved is /m/a.avi, and Delete removes exactly that entry, so the evidence of the two reordering steps is gone before the list is read.

The starting list is a, b, c, d, and the drag turns it into b, c, d, a. With a working ctrl+Up, End selects a, the two presses give b, a, c, d, and Delete leaves b, c, d. If the editor ignored ctrl+Up altogether, a would still be selected in last place, and Delete would again leave b, c, d. Both runs then continue with the same drops, so the present comparison accepts both. The test would only notice a ctrl+Up that moves the selection without the entry, because Delete would then hit another one.

The drag is covered better, but not completely. End followed by Delete removes a only if a really is last, so its position is checked indirectly. Its text is not: /m/a.avi carries the mark (Origin), and if the drag lost that mark, the deletion would hide the loss. A saved list that still contains the dragged entry settles the position and the mark together.

I considered simply taking Delete out of the existing key sequence. That would make ctrl+Up visible, but it would lose the check that Delete removes the moved entry and not its neighbour. The combined scenario is also worth keeping for its own sake, because it runs several kinds of change in one session. So I leave its steps and its expected list as they are, and I put the missing checks into separate tests that end while the moved entry is still present.

The new drag test starts from the same four entries and closes the editor straight after the drag. It expects /m/b.avi (Origin), /m/c.avi (Double), /m/d.avi and /m/a.avi (Origin), in that order. An ignored drag leaves a in front, and a lost mark changes the last string, so either fault makes the comparison fail. The entry without a suffix also has to come back without one, which is the reason it is in that list.

The ctrl+Up test needs a list in which the moved entry can be told apart by its mark as well as by its name. I use a, b and c with (Origin) and d with (Double). After End and two presses the expected order is a, d, b, c, with (Double) still on d. If the key does nothing, the saved order is a, b, c, d. If only one of the two presses works, it is a, b, d, c. Second place is also a better target than first place, because a key that jumps straight to the top would give d, a, b, c and fail too.

The third case joins a drop to a key. An entry that arrives from another program should be as movable as one that was loaded from the store, and the combined scenario never moves a dropped entry, because its keys come before its drops. With a and b in the list, a dropped e.MP4 is appended with the mark (Origin), which is what the existing expectation already says about that file. End and one ctrl+Up should then save a, e.MP4, b. Without the move the order would be a, b, e.MP4.

In the combined test the keys follow a mouse press inside the list, whereas the new key tests have no drag before them. I do not want them to depend on which control has the keyboard when the window opens. The key helper therefore clicks the first row at 30,42, the same point where the drag presses, and waits 0.3 seconds before it sends anything. It keeps the 150 ms delay between keys that the combined test uses. End moves the selection away from the clicked row in both tests, so the click itself should not influence the result.

The drag is a long xdotool command whose coordinates and pauses belong together, and a second copy could drift from the first. I move it into a helper on the fixture, with the comment that explains the steps. The points remain 42, 80 and 250 with the 0.2 second pauses, and the final 0.3 second wait also stays. The combined test and the new drag test then perform the same gesture. The local w in the combined test is used only for the command, so it moves along.

Closing is the other sequence that several tests need. Both existing tests send the close request, expect a clean end within 5000 ms and then compare savedList(). A helper that does this and returns the list suits all of them. The combined test pauses for 300 ms first, so that the last input can take effect, and I put that pause into the helper. The second-editor test gains the same short wait, which does no harm at that point.

One detail changes with that helper. It returns a QStringList, and the ASSERT macros of gtest only work in functions that return void, so the check on sendDeleteWindow becomes an EXPECT_TRUE. A failed request is still a test failure. The only difference is that the helper goes on to the wait and the comparison, which can add further failure messages but cannot turn the result green.

The starting list of four entries becomes a constant, because the combined test and the drag test both describe their outcome relative to it. The remark about the entry without a suffix belongs next to that constant. The other two tests keep their lists in their own bodies, where the reader can compare them with the expected order. Each new test asserts that the window was found before it sends input, as the existing ones do, so a failed start does not lead to input aimed at window 0.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kEditorTitle = QStringLiteral("Flickerdeck, Version 1.0");
+// The last entry has no suffix, and must keep it that way when saved.
+const QStringList kEntries{"/m/a.avi (Origin)", "/m/b.avi (Origin)", "/m/c.avi (Double)",
+                           "/m/d.avi"};
 
 class EditorTest : public SaverTest {
 protected:
@@ -59,13 +62,36 @@
         return helper.waitForFinished(15000) ? helper.exitCode() : -1;
     }
 
+    // Presses on the first row, moves in steps with pauses so the drag starts, and releases below
+    // the last row: a,b,c,d becomes b,c,d,a.
+    static bool dragFirstBelowLast(xcb_window_t window) {
+        const QString w = id(window);
+        return xdotool(
+            {"mousemove", "--window", w,           "30",       "42",    "mousedown", "1",
+             "sleep",     "0.2",      "mousemove", "--window", w,       "30",        "80",
+             "sleep",     "0.2",      "mousemove", "--window", w,       "30",        "250",
+             "sleep",     "0.2",      "mouseup",   "1",        "sleep", "0.3"});
+    }
+    // Clicks the first row, so that the list has the keyboard, and sends the keys one by one.
+    static bool pressOnList(xcb_window_t window, const QStringList& keys) {
+        return xdotool(QStringList{"mousemove", "--window", id(window), "30", "42", "click", "1",
+                                   "sleep", "0.3", "key", "--delay", "150"} +
+                       keys);
+    }
+    // Closes the editor once the last input has had time to take effect; the list it saved.
+    QStringList closeAndReadList(xcb_window_t window) {
+        pause(300);
+        EXPECT_TRUE(x.sendDeleteWindow(window));
+        EXPECT_TRUE(endsCleanlyWithin(*editor, 5000));
+        return savedList();
+    }
+
     XClient x;
     QProcess* editor = nullptr;
 };
 
 TEST_F(EditorTest, DragKeysAndADropEditTheList) {
-    // The last entry has no suffix, and must keep it that way when saved.
-    writePlayList({"/m/a.avi (Origin)", "/m/b.avi (Origin)", "/m/c.avi (Double)", "/m/d.avi"});
+    writePlayList(kEntries);
     const QString folder = clipFolder() + "/set";
     // A folder named like a movie, which must not be taken for a clip when its parent is dropped.
     ASSERT_TRUE(QDir().mkpath(folder + "/sub.mp4"));
@@ -76,14 +102,7 @@
     ASSERT_TRUE(window);
 
     // The first entry dragged below the last; then the last one up twice, and removed.
-    const QString w = id(window);
-    // Presses on the first row, moves in steps with pauses so the drag starts, and releases below
-    // the last row: a,b,c,d becomes b,c,d,a.
-    ASSERT_TRUE(
-        xdotool({"mousemove", "--window", w,           "30",       "42",    "mousedown", "1",
-                 "sleep",     "0.2",      "mousemove", "--window", w,       "30",        "80",
-                 "sleep",     "0.2",      "mousemove", "--window", w,       "30",        "250",
-                 "sleep",     "0.2",      "mouseup",   "1",        "sleep", "0.3"}));
+    ASSERT_TRUE(dragFirstBelowLast(window));
     // End selects a, two ctrl+Up move it to second place, Delete removes it: b,c,d remains.
     ASSERT_TRUE(xdotool({"key", "--delay", "150", "End", "ctrl+Up", "ctrl+Up", "Delete"}));
     // A non-file URL is refused.
@@ -93,12 +112,43 @@
     EXPECT_EQ(drop(window, {QUrl::fromLocalFile(clipFolder() + "/e.MP4").toString(),
                             QUrl::fromLocalFile(folder).toString()}),
               0);
-    pause(300);
-    ASSERT_TRUE(x.sendDeleteWindow(window));
-    EXPECT_TRUE(endsCleanlyWithin(*editor, 5000));
-    EXPECT_EQ(savedList(), (QStringList{"/m/b.avi (Origin)", "/m/c.avi (Double)", "/m/d.avi",
-                                        clipFolder() + "/e.MP4 (Origin)",
-                                        folder + "/1.webm (Origin)", folder + "/2.mkv (Origin)"}));
+    EXPECT_EQ(closeAndReadList(window),
+              (QStringList{"/m/b.avi (Origin)", "/m/c.avi (Double)", "/m/d.avi",
+                           clipFolder() + "/e.MP4 (Origin)", folder + "/1.webm (Origin)",
+                           folder + "/2.mkv (Origin)"}));
+}
+
+// The test above removes the entry it has dragged and moved. The next three keep the moved entry,
+// so that the saved list shows its place and its mark.
+TEST_F(EditorTest, AnEntryDraggedBelowTheLastIsSavedThere) {
+    writePlayList(kEntries);
+    const xcb_window_t window = openEditor();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(dragFirstBelowLast(window));
+    EXPECT_EQ(closeAndReadList(window), (QStringList{"/m/b.avi (Origin)", "/m/c.avi (Double)",
+                                                     "/m/d.avi", "/m/a.avi (Origin)"}));
+}
+
+TEST_F(EditorTest, CtrlUpTwiceMovesTheLastEntryToSecondPlace) {
+    writePlayList({"/m/a.avi (Origin)", "/m/b.avi (Origin)", "/m/c.avi (Origin)",
+                   "/m/d.avi (Double)"});
+    const xcb_window_t window = openEditor();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pressOnList(window, {"End", "ctrl+Up", "ctrl+Up"}));
+    EXPECT_EQ(closeAndReadList(window), (QStringList{"/m/a.avi (Origin)", "/m/d.avi (Double)",
+                                                     "/m/b.avi (Origin)", "/m/c.avi (Origin)"}));
+}
+
+TEST_F(EditorTest, ADroppedFileMovesLikeAnyOtherEntry) {
+    writePlayList({"/m/a.avi (Origin)", "/m/b.avi (Double)"});
+    const QString file = clipFolder() + "/e.MP4";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const xcb_window_t window = openEditor();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(drop(window, {QUrl::fromLocalFile(file).toString()}), 0);
+    ASSERT_TRUE(pressOnList(window, {"End", "ctrl+Up"}));
+    EXPECT_EQ(closeAndReadList(window),
+              (QStringList{"/m/a.avi (Origin)", file + " (Origin)", "/m/b.avi (Double)"}));
 }
 
 TEST_F(EditorTest, ASecondEditorBringsTheOpenOneForwardAndEnds) {
@@ -118,9 +168,7 @@
     EXPECT_TRUE(eventually([&] { return x.mappedTopLevels().back() == window; }, 5000));
     EXPECT_EQ(testsupport::readStoreFile(), storeWhileOpen);
     EXPECT_TRUE(keepsRunningFor(*editor, 0));
-    ASSERT_TRUE(x.sendDeleteWindow(window));
-    EXPECT_TRUE(endsCleanlyWithin(*editor, 5000));
-    EXPECT_EQ(savedList(), QStringList{"/m/a.avi (Origin)"});
+    EXPECT_EQ(closeAndReadList(window), QStringList{"/m/a.avi (Origin)"});
 }
 
 }  // namespace
